The balance report's tests leave several columns weakly checked. Every hand-made run earns the same money, so a wrong average would go unnoticed. The written line of a level that was won is never looked at, and the played runs are not compared on hits, health left or money between one process and two.

Please cover these: levels whose runs differ in shots and money, a level with a single win, the times of a level never won, and the won level's CSV line. Designers tune levels from these numbers, so a wrong column should fail a test.

Made fills in a run by hand and always sets moneyEarned to 100. Any average of equal values is 100, whichever runs it counts, so the 100.0 at the end of the expected csv[2] string shows only that the column is not a sum over the level's two runs. If Summarise averaged the money over the wins alone wherever a level has wins, the tests would still pass. That column is the one a designer reads when setting rewards and prices, so it deserves input that can expose a mistake.

The simplest way to get such input is to let Made take the money as a last parameter with a default of 100. The existing calls then build the same runs as before, and the expected string for csv[2] stays right. I prefer this to setting moneyEarned on each run after it is built, because a table of runs on one line each is easy to add up by eye. A second helper would only repeat the first one.

With that in place, a new test can use uneven runs. Level 1 has three wins and a loss, with shots of 40, 20, 60 and 80 and money of 250, 50, 300 and 200. The averages over the four runs are 50 shots and 200 money. Counting only the wins would give 60 shots and 250 money, so the two readings no longer agree. Under the present helper all four runs would earn 100, and both readings would give 100. The health column does count only wins, as its comment in BalanceReport.h says, so 9, 4 and 8 must give 7.

The same runs also pin the times for an odd number of wins. The wins come in as 30, 50 and 40 seconds, deliberately out of order, so the median must be 40. The 90th percentile lies 1.8 gaps along the sorted wins, which is 40 + 0.8 * 10 = 48. Level 2 of the new test has one loss and one win of 90 seconds. With a single win there is no gap to interpolate over, so both times must be 90. This is the case where code that reads the next element could run past the end, and a hard level over a few seeds can easily produce it.

In the new runs I keep the hits at half the shots throughout, so the accuracy is 0.5 both per run and over all the shots together. That is deliberate: the new test is about the averages, and it should not also decide how accuracy is weighted without the implementation having been checked on that point.

For a level never won, the existing test checks the win rate and the empty CSV cells, but not the values in the row itself. BalanceReport.h promises -1 for both times when nothing was won, and anything that reads a Row directly has to rely on that. I therefore check medianTime and p90Time of rows[1]. The written line of the won level needs a check too, since csv[1] is never examined. The expected csv[2] already fixes three decimals for the win rate and the accuracy and one for shots and money, so I can compare those cells as text: 0.800, 0.400, 100.0 and 100.0. It does not show how times and health are printed, because those cells are empty there. I read these three back with std::stod and compare them with 55, 74 and 9, which checks the column order without guessing the number of decimals.

In the played runs, the loop compares result, seconds and shots between parallel and serial, while for money it only asks that the parallel run earned something. If the parallel path lost or swapped the hits or the health on the way back from a process, nothing would fail here. Comparing hits, healthLeft and moneyEarned as well closes that. These are whole numbers from the same level and seed, so exact equality is the right check.

Only the tests change, and each existing check stays. The expected values follow from the header's comments and from the checks already in place. The one thing I infer is that Summarise probably uses the same interpolation for three wins as it does for the 74-second case, which is the natural reading of that result.

@@ -26,7 +26,8 @@
   return parts;
 }
 
-BalanceReport::Run Made(int level, GameSession::Result result, double seconds, int health, int shots, int hits) {
+BalanceReport::Run Made(int level, GameSession::Result result, double seconds, int health, int shots, int hits,
+                        int money = 100) {
   BalanceReport::Run run;
   run.level = level;
   run.attempt.result = result;
@@ -34,7 +35,7 @@
   run.attempt.healthLeft = health;
   run.attempt.shots = shots;
   run.attempt.hits = hits;
-  run.attempt.moneyEarned = 100;
+  run.attempt.moneyEarned = money;
   return run;
 }
 
@@ -59,11 +60,44 @@
   // 200 hits out of 500 shots.
   EXPECT_DOUBLE_EQ(rows[0].accuracy, 0.4);  // every shot counts, lost runs' too
   EXPECT_DOUBLE_EQ(rows[1].winRate, 0);
+  EXPECT_DOUBLE_EQ(rows[1].medianTime, -1);  // nothing was won
+  EXPECT_DOUBLE_EQ(rows[1].p90Time, -1);
   const std::vector<std::string> csv = Split(BalanceReport::Csv(rows), '\n');
   ASSERT_EQ(csv.size(), 3u);
   // The three empty cells are the median time, the 90th percentile and the health left, which need
   // a win. The accuracy is 25 hits out of 100 shots.
   EXPECT_EQ(csv[2], "2,2,0,0.000,,,,50.0,0.250,100.0");
+  // The level that was won fills every cell; its times and health are read back as numbers.
+  const std::vector<std::string> won = Split(csv[1], ',');
+  ASSERT_EQ(won.size(), 10u) << csv[1];
+  EXPECT_EQ(won[3], "0.800");
+  EXPECT_DOUBLE_EQ(std::stod(won[4]), 55);
+  EXPECT_DOUBLE_EQ(std::stod(won[5]), 74);
+  EXPECT_DOUBLE_EQ(std::stod(won[6]), 9);
+  EXPECT_EQ(won[7], "100.0");
+  EXPECT_EQ(won[8], "0.400");
+  EXPECT_EQ(won[9], "100.0");
+}
+
+TEST(BalanceReport, UnevenRunsAverageOverAllOfThemAndASingleWinGivesBothTimes) {
+  using R = GameSession::Result;
+  const std::vector<BalanceReport::Run> runs = {
+      Made(1, R::Won, 30, 9, 40, 20, 250), Made(1, R::Lost, 10, 0, 20, 10, 50), Made(1, R::Won, 50, 4, 60, 30, 300),
+      Made(1, R::Won, 40, 8, 80, 40, 200), Made(2, R::Lost, 25, 0, 10, 5, 20),  Made(2, R::Won, 90, 5, 30, 15, 180),
+  };
+  const auto rows = BalanceReport::Summarise(runs);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_DOUBLE_EQ(rows[0].medianTime, 40);
+  EXPECT_DOUBLE_EQ(rows[0].p90Time, 48);  // 0.9 of two gaps is 1.8: 40 + 0.8 * 10
+  EXPECT_DOUBLE_EQ(rows[0].healthLeft, 7);
+  // The lost run counts here: the wins alone would give 60 shots and 250 money.
+  EXPECT_DOUBLE_EQ(rows[0].shots, 50);
+  EXPECT_DOUBLE_EQ(rows[0].money, 200);
+  EXPECT_DOUBLE_EQ(rows[1].medianTime, 90);
+  EXPECT_DOUBLE_EQ(rows[1].p90Time, 90);
+  EXPECT_DOUBLE_EQ(rows[1].healthLeft, 5);
+  EXPECT_DOUBLE_EQ(rows[1].shots, 20);
+  EXPECT_DOUBLE_EQ(rows[1].money, 100);
 }
 
 TEST(BalanceReport, TwoLevelsOverTwoSeedsInTwoProcessesPlayAsInOne) {
@@ -90,6 +124,9 @@
     EXPECT_EQ(parallel[i].attempt.result, serial[i].attempt.result);
     EXPECT_DOUBLE_EQ(parallel[i].attempt.seconds, serial[i].attempt.seconds);
     EXPECT_EQ(parallel[i].attempt.shots, serial[i].attempt.shots);
+    EXPECT_EQ(parallel[i].attempt.hits, serial[i].attempt.hits);
+    EXPECT_EQ(parallel[i].attempt.healthLeft, serial[i].attempt.healthLeft);
+    EXPECT_EQ(parallel[i].attempt.moneyEarned, serial[i].attempt.moneyEarned);
     EXPECT_GT(parallel[i].attempt.shots, 0);
     EXPECT_GT(parallel[i].attempt.moneyEarned, 0);
   }
